The stellar combat benchmark gives one figure for a whole world step: the stellar defences, the deadly contact test and the debris scoop together. When that figure grows, nothing shows which of the three is responsible. The defences are also measured only in steps where all four armed stellars fire, so the cost of a step spent reloading is unknown. Please report each of the three on its own, and the defences while reloading as well, and let each result say how much of the 0.2 ms step budget it uses. The existing whole-step benchmark must keep its name, its workload and its checks.

The present benchmark builds one full system and times a lambda. That lambda sets `defence_reload_timer` of the first four stellars to 0, clears the shot list, and then calls `Stellar_FireDefences`, `Stellar_ApplyDeadlyContact` and `Ship_ScoopDebris` in a row. The only registration is `BM_StellarAndDebrisStep`, so the program prints one time for the three calls together.

That is enough to see whether the step stays under the 0.2 ms named in the opening comment, but not to act when it does not. The three passes do different work: the defences look for a target for each armed stellar, the contact test compares ships with deadly stellars, and the scoop compares ships with pieces. A slowdown in one can be hidden by a gain in another, and a higher total does not say where to look.

The second gap is the state of the defences. Because the lambda writes 0 into the timers before each step, every armed stellar fires in each measured step. That is the right load for a budget, since it is the expensive case. But `Stellar_FireDefences` also counts the reload down on steps where nothing fires, and that cheaper path never gets a time of its own. If someone moved the target search ahead of the timer test, the present figure would probably not change at all.

I want to keep the measuring code in one place. The setup, the warm-up step, the allocation count and the checks on shots, pieces and ships apply to each pass equally. So the body of the present benchmark becomes `MeasurePasses`, which takes the passes to run, the reload value to set before each step, and the number of shots the last step should leave. Each benchmark is then a short function that states only what differs.

An obvious alternative is to call `PauseTiming` and `ResumeTiming` around each pass inside the existing loop. I reject it because those calls have a noticeable cost of their own, and these passes together are meant to stay below 200 microseconds. A range argument that selects the pass is another option, but the output would then show a number after the benchmark name where a reader wants the name of the pass. Separate names are also easier to filter on.

The passes go in as a plain function pointer, `void (*)(game::GameState&)`. The three functions have exactly that signature, so they can be handed over directly, and the lambda for the whole step captures nothing and converts to the same type. This adds one indirect call per step, which does not matter next to loops over 64 ships. A template parameter would avoid the call but gain nothing useful here.

The timed step still contains the writes to the four timers and the clearing of the shot list, as it does today. I leave them inside so that `BM_StellarAndDebrisStep` measures the same work as before. The consequence is that each single-pass figure includes this small overhead, so the parts can add up to slightly more than the whole. Cache effects push in either direction too, so the parts are a guide to where time goes rather than an exact breakdown.

For the budget I use a counter named `budget_share`. It starts from `kStepBudgetSeconds`, which is 0.0002, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides it by the CPU time and then inverts the result, which leaves the CPU time of one iteration divided by the budget. An iteration of 50 microseconds gives 0.25, and one of 200 microseconds gives 1. Today the first case prints only 50 microseconds, and the reader has to know the budget from the comment.

I do not turn the budget into a failure. The time depends on the machine and on the build type, and a debug build could exceed the budget without anything being wrong. The conditions that fail a run today are all independent of the machine, and I want to keep it that way. The counter makes the comparison easy and leaves the judgement to the reader.

The shot check needs care, because it compares `game->shots.size()` with the literal 4. In the contact and scoop benchmarks nothing calls the defences, and in the reloading benchmark nothing should fire, so all of those expect 0. The check therefore compares with `expected_shots`. When 4 are expected, the message stays "the armed stellars did not all fire"; when none are expected, it says that a defence shot was fired, since the old wording would be misleading there.

For the reloading case I set the timers to 30 before each step. The defences count a reload down by the step scale, which is 1 by default, so the pass brings each timer to 29 and no shot appears. With the present lines the timer is 0 at the same point and the step leaves four shots. Setting the value again before each step matters: without it the timers would run out after some thirty iterations and the benchmark would slide into the firing case.

The allocation check keeps its position after the checks on the pieces and the ships, and the counter is set only after it. `state.counters` is a map, so inserting an entry allocates, and the global `operator new` of this program counts every allocation. If the counter were written before the comparison with `before`, each benchmark would report "the step allocated". The warm-up step remains in front of the count, and since each benchmark builds its own system, each one also warms up exactly the passes it is going to time.

The numbers 16, 4 and 6 in the system setup now deserve names. The measuring function depends on the count of armed stellars both for resetting timers and for the expected shots, so a literal in the setup could drift away from it. I name the number of stellars, of armed ones and of deadly ones. The values are the same: stellars 0 to 3 are armed, 4 and 5 are deadly, and 16 are created. The opening comment says that the armed stellars fire every step, which would no longer hold for each benchmark, so it has to describe the new arrangement.

What the runs should pin down is mostly built into the benchmarks. The whole step and the defences alone must each end with four shots, and the other three must end with none. In all five no piece may be scooped, no ship may be lost and nothing may be allocated after warm-up. By hand I would confirm that `budget_share` equals the printed CPU time in microseconds divided by 200, and that the whole step costs about as much as before.

@@ -1,8 +1,10 @@
 // One world step's stellar and debris work in a full system: 64 ships (the player and 63 of its
-// escorts, every one collecting cargo), 16 stellars of which 4 are armed and fire every step and 2 are
-// deadly, and 64 collectable pieces out of every ship's reach, every mask bound. Budget on one core:
-// `Stellar_FireDefences` + `Stellar_ApplyDeadlyContact` + `Ship_ScoopDebris` under 0.2 ms, with no
-// allocation after warm-up.
+// escorts, every one collecting cargo), 16 stellars of which 4 are armed and 2 are deadly, and 64
+// collectable pieces out of every ship's reach, every mask bound. Budget on one core:
+// `Stellar_FireDefences` + `Stellar_ApplyDeadlyContact` + `Ship_ScoopDebris` under 0.2 ms, with every
+// armed stellar firing and no allocation after warm-up. Each pass is also timed alone, and the
+// defences once more while every armed stellar is still reloading; each benchmark reports the part of
+// the 0.2 ms that it takes as `budget_share`.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +24,12 @@
 constexpr std::int16_t kSystem = 5;
 constexpr std::int16_t kFirstStellar = 128;
 constexpr std::int16_t kDefenceWeapon = 130;
+constexpr std::size_t kStellarCount = 16;
+constexpr std::size_t kArmedStellarCount = 4;   // the first stellars of the system
+constexpr std::size_t kDeadlyStellarCount = 2;  // the ones right after the armed ones
+constexpr float kReloadRunOut = 0.0f;           // the stellar fires in the step
+constexpr float kReloadPending = 30.0f;         // ticks; the step only counts them down
+constexpr double kStepBudgetSeconds = 0.0002;   // for the three passes together
 
 const game::SpriteMask& FilledMask(std::int32_t size) {
     static const game::SpriteMask ship{48, 48, std::vector<std::uint8_t>(48 * 48, 1)};
@@ -37,7 +45,7 @@
     game->scenario.governments.resize(2);
     game->scenario.governments[0].crime_tol = -1;  // every ship of the player's side is a target
     game->scenario.systems.resize(kSystem + 1);
-    game->scenario.stellars.resize(16);
+    game->scenario.stellars.resize(kStellarCount);
     for (auto& ship_class : game->scenario.ship_classes) {
         ship_class.max_armor = 400;
         ship_class.max_shield = 300;
@@ -53,7 +61,7 @@
     weapon.value_16 = 3;
 
     game::StarSystem& system = game->scenario.systems[kSystem];
-    for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t k = 0; k < kStellarCount; ++k) {
         system.stellars[k] = static_cast<std::int16_t>(kFirstStellar + k);
         game::Stellar& stellar = game->scenario.stellars[k];
         stellar.name = "Stellar " + std::to_string(k);
@@ -62,10 +70,10 @@
         stellar.x = static_cast<std::int16_t>(-3000 + 400 * static_cast<int>(k));
         stellar.y = -2000;
         stellar.mask = {&FilledMask(96), 0, 48.0f, 48.0f};
-        if (k < 4) {
+        if (k < kArmedStellarCount) {
             stellar.value_568 = kDefenceWeapon;
         }
-        if (k >= 4 && k < 6) {
+        if (k >= kArmedStellarCount && k < kArmedStellarCount + kDeadlyStellarCount) {
             stellar.flags2 = 0x0100;  // deadly, far from every ship
         }
     }
@@ -101,16 +109,20 @@
     return game;
 }
 
-void BM_StellarAndDebrisStep(benchmark::State& state) {
+// One pass of the world step, or several in a row.
+using Passes = void (*)(game::GameState&);
+
+// Times `passes` on a full system of its own. Before each step the reload of every armed stellar is
+// set to `reload_ticks` and the shots of the step before are dropped. The run fails unless the last
+// step left `expected_shots` shots, no piece was scooped, no ship was lost and nothing was allocated.
+void MeasurePasses(benchmark::State& state, float reload_ticks, std::size_t expected_shots, Passes passes) {
     const auto game = MakeSystem();
-    const auto step = [&game] {
-        for (std::size_t k = 0; k < 4; ++k) {
-            game->scenario.stellars[k].defence_reload_timer = 0.0f;  // every armed stellar fires
+    const auto step = [&game, reload_ticks, passes] {
+        for (std::size_t k = 0; k < kArmedStellarCount; ++k) {
+            game->scenario.stellars[k].defence_reload_timer = reload_ticks;
         }
         game->shots.clear();
-        game::Stellar_FireDefences(*game);
-        game::Stellar_ApplyDeadlyContact(*game);
-        game::Ship_ScoopDebris(*game);
+        passes(*game);
     };
     step();
     const std::size_t before = benchkit::Allocations();
@@ -118,8 +130,9 @@
         step();
         benchmark::ClobberMemory();
     }
-    if (game->shots.size() != 4) {
-        state.SkipWithError("the armed stellars did not all fire");
+    if (game->shots.size() != expected_shots) {
+        state.SkipWithError(expected_shots == 0 ? "a defence shot was fired"
+                                                : "the armed stellars did not all fire");
     }
     for (const game::Debris& piece : game->debris) {
         if (piece.life < 0.0f) {
@@ -136,7 +149,40 @@
     if (benchkit::Allocations() != before) {
         state.SkipWithError("the step allocated");
     }
+    // The CPU time of one iteration over the whole step's budget: 1 uses it up. Set after the
+    // allocation check, because a new counter allocates.
+    state.counters["budget_share"] = benchmark::Counter(
+        kStepBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole step, which the budget is set for.
+void BM_StellarAndDebrisStep(benchmark::State& state) {
+    MeasurePasses(state, kReloadRunOut, kArmedStellarCount, [](game::GameState& game) {
+        game::Stellar_FireDefences(game);
+        game::Stellar_ApplyDeadlyContact(game);
+        game::Ship_ScoopDebris(game);
+    });
 }
 BENCHMARK(BM_StellarAndDebrisStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DefencesFiring(benchmark::State& state) {
+    MeasurePasses(state, kReloadRunOut, kArmedStellarCount, game::Stellar_FireDefences);
+}
+BENCHMARK(BM_DefencesFiring)->Unit(benchmark::kMicrosecond);
+
+void BM_DefencesReloading(benchmark::State& state) {
+    MeasurePasses(state, kReloadPending, 0, game::Stellar_FireDefences);
+}
+BENCHMARK(BM_DefencesReloading)->Unit(benchmark::kMicrosecond);
+
+void BM_DeadlyContact(benchmark::State& state) {
+    MeasurePasses(state, kReloadPending, 0, game::Stellar_ApplyDeadlyContact);
+}
+BENCHMARK(BM_DeadlyContact)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoopDebris(benchmark::State& state) {
+    MeasurePasses(state, kReloadPending, 0, game::Ship_ScoopDebris);
+}
+BENCHMARK(BM_ScoopDebris)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
